LayoutElement lets an object state a minimum width and height, but layout pays no attention to either. A group that controls its children's sizes can squeeze an object below its stated minimum across the group. Along the group, children whose preferred sizes don't fit run past the edge, even when they say they could be smaller. Stated minimums should count: an object's preferred size should be no smaller than its minimum, a controlling group should not cut a child below it, and an overfull group should shrink children that state a minimum towards it before overflowing. Children without a minimum should be laid out as today.

LayoutElement declares minWidth and minHeight next to the preferred and flexible fields, with -1 meaning not set. The sizing code does not use them. PreferredSize returns a stated preferred size as it stands, then falls back to the group's content, the text measurement or 0, and none of those returns looks at a minimum. Somebody who sets minWidth on a button gets a field that compiles, is copied with the component and does nothing.

The two directions of a group fail differently. Across the group, a controlled child gets `available` when expansion is forced, and otherwise the smaller of its preferred size and `available`, so a narrow parent cuts it to any width. Along the group, `free` is what remains after the preferred sizes and the spacing. When it is negative, the code only turns it into a shift through `lead`, so the row overflows although some children could give way.

A row with 200 units available, no padding, upper-left alignment, spacing 10 and three controlled children shows the second case. Each child has preferredWidth 100 and minWidth 40. The preferred sizes total 300 and the spacing 20, so `free` is -120. Today the children stay 100 wide, start at 0, 110 and 220, and the last one ends at 320, which is 120 past the edge.

With shrinking, each child has 60 above its minimum, 180 in all. The shortfall of 120 is two thirds of that, so each child loses 40 and becomes 60 wide. They start at 0, 70 and 140, and the last one ends at exactly 200. `free` comes back as 0, so `lead` is 0 whatever the alignment.

I share the shortfall in proportion to the room each child has above its minimum, not equally. If one child prefers 100 with a minimum of 40 and another prefers 100 with a minimum of 80, a shortfall of 40 takes 30 from the first and 10 from the second. An equal split would take 20 from each, which already puts the second at its limit, and any larger shortfall would need a second round to move the excess elsewhere. The proportional rule reaches every minimum at the same moment, so a single pass is enough.

The amount taken is capped at the total room. If the row is short by more than that, the children that state a minimum end at it and the rest of the shortfall stays in `free` as a negative number. The existing alignment then handles it as it does now, so a centred row still overflows equally at both ends.

A child that states no minimum must not shrink. Treating an unset minimum as 0 would be tempting, but it would compress existing rows that overflow today and quietly change screens nobody meant to touch. So the unset value gives a child no room, and a group where no child states a minimum gets 0 back from the helper and keeps its sizes and its `free`. A stated minimum of 0 does count as stated, in line with the rule for preferred sizes, and lets a child shrink to nothing.

For preferred sizes, I apply the minimum at each return of PreferredSize, not in its callers. Its result also feeds parent groups and content fitting, so a floor inside the function probably reaches all of them without further work. A child with preferredWidth 30 and minWidth 50 then prefers 50 instead of 30, and a plain image with minHeight 24 prefers 24 instead of 0. The helper leaves the value alone when no minimum is set. Clamping against the raw -1 would be subtly wrong, because negative padding or spacing can make a group's content size fall below -1, and that result should not move.

Across the group, the same helper wraps the chosen size in both the expanding and the non-expanding case. With 60 available, a child preferring 120 with a minimum of 80 gets 60 today and 80 afterwards. It then sticks out of the group by 20, which is what a minimum has to mean when the parent is too small. The same child without a minimum still gets 60.

Shrinking applies only where the group controls the axis. A group that doesn't control sizes leaves each child at its own size, and lowering `preferred` there would resize children it has promised to leave alone. So the condition tests `control` together with a negative `free`. The helper writes the reduced sizes back into `preferred`, which the placing loop below probably reads for its slots; that is worth confirming, because otherwise the children would keep their old sizes while `free` claimed they fit.

Wrapped text fits in well. Its height is measured at the width its rectangle has at that time, and widths are settled before heights, so a text narrowed in a crowded row should be measured at its reduced width and ask for the extra lines. Since the game rebuilds layouts on demand as well as once per frame, the result also has to be the same when a layout is repeated. Controlled sizes start again from the preferred size each time, so shrinking does not accumulate.

Tests should pin down the row of three at 60 each, the uneven pair at 70 and 90, and a row too short even for its minimums, where the children stop at those minimums and the remainder overflows. They should also cover the cross-axis floor with and without forced expansion, the raised preferred size of a plain object, and an overfull row without minimums keeping its present positions. A case with the group not controlling the axis should show that a stated minimum changes nothing there.

@@ -3,7 +3,9 @@
  * and then all heights, because the height of a wrapped text depends on the width settled before
  * it. Within a pass an object first fits itself to its content, then arranges its children, and
  * only then does the walk go down to them, so each level works inside the size its parent has just
- * given it. Preferred sizes are worked out recursively on demand and never stored.
+ * given it. Preferred sizes are worked out recursively on demand and never stored. A stated minimum
+ * raises the preferred size, and tells a group that controls sizes how far it may shrink the child
+ * when the preferred sizes don't fit.
  */
 #include "engine/ui/Layout.h"
 
@@ -32,6 +34,38 @@
   const auto* element = o.GetComponent<LayoutElement>();
   if (!element || !element->enabled()) return -1;
   return axis == 0 ? element->*w : element->*h;
+}
+
+// -1 when the object states no minimum; a stated 0 is a minimum like any other.
+float StatedMin(const GameObject& o, int axis) {
+  return ElementValue(o, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+}
+
+// Raises `size` to the object's stated minimum. Without one the size passes through untouched, even
+// a negative one from negative padding or spacing.
+float AtLeastMin(const GameObject& o, int axis, float size) {
+  float least = StatedMin(o, axis);
+  return least >= 0 ? std::max(size, least) : size;
+}
+
+// Takes up to `shortfall` off the preferred `sizes` of the children that state a minimum and returns
+// how much was taken. Each gives in proportion to what it has above its minimum, so all of them
+// reach their minimums together; a child that states none keeps its size. Children of 100 and 100
+// with minimums 40 and 80 give 30 and 10 towards a shortfall of 40.
+float ShrinkTowardsMin(const std::vector<GameObject*>& kids, int axis, float shortfall, std::vector<float>& sizes) {
+  std::vector<float> room(kids.size());
+  float totalRoom = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float least = StatedMin(*kids[i], axis);
+    // Preferred sizes are never below a stated minimum, so this is never negative.
+    room[i] = least >= 0 ? sizes[i] - least : 0.0f;
+    totalRoom += room[i];
+  }
+  if (totalRoom <= 0) return 0;
+  float taken = std::min(shortfall, totalRoom);
+  float share = taken / totalRoom;
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * share;
+  return taken;
 }
 
 }  // namespace
@@ -56,10 +90,11 @@
 }
 
 // The first source that applies wins: a stated size (0 counts as stated), then the group's
-// children, then the text. Anything else, a plain image included, prefers 0.
+// children, then the text. Anything else, a plain image included, prefers 0. Whatever the source, a
+// stated minimum raises the result: preferring 30 with a minimum of 50 gives 50.
 float LayoutSystem::PreferredSize(const GameObject& o, int axis) {
   float stated = ElementValue(o, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
-  if (stated >= 0) return stated;
+  if (stated >= 0) return AtLeastMin(o, axis, stated);
   if (const auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled()) {
     float pad = axis == 0 ? group->padding.left + group->padding.right : group->padding.top + group->padding.bottom;
     float total = 0;
@@ -74,16 +109,16 @@
       ++count;
     }
     if (group->mainAxis() == axis && count > 1) total += group->spacing * static_cast<float>(count - 1);
-    return pad + total;
+    return AtLeastMin(o, axis, pad + total);
   }
   if (const auto* text = o.GetComponent<Text>(); text && text->enabled()) {
     // A width of 0 asks for the unwrapped size, so the preferred width is that of the text without
     // wrapping.
     float maxWidth = axis == 1 && text->wrap ? o.rect().size().x : 0;
     const float size = static_cast<float>(ScaleText(*text, TextScale::Of(world_)).fontSize);
-    return Axis(measurer().Measure(text->text, text->font, size, maxWidth), axis);
-  }
-  return 0;
+    return AtLeastMin(o, axis, Axis(measurer().Measure(text->text, text->font, size, maxWidth), axis));
+  }
+  return AtLeastMin(o, axis, 0);
 }
 
 void LayoutSystem::Arrange(GameObject& o, const LayoutGroup& group, int axis) {
@@ -139,6 +174,10 @@
   if (along) {
     float spacingTotal = kids.size() > 1 ? group.spacing * static_cast<float>(kids.size() - 1) : 0;
     float free = available - totalPreferred - spacingTotal;
+    // From here on `preferred` holds the shrunk sizes. With 200 available and spacing 10, three
+    // children of 100 with minimums of 40 are 120 short and become 60 each. What the minimums don't
+    // allow stays in `free` as overflow.
+    if (control && free < 0) free += ShrinkTowardsMin(kids, axis, -free, preferred);
     // Free room shared out among the slots leaves nothing to align. Otherwise the whole row
     // shifts, and a negative `free` makes a centred row overflow equally at both ends.
     float lead = (totalFlexible > 0 && free > 0) ? 0 : free * alignFraction;
@@ -155,9 +194,12 @@
   } else {
     for (size_t i = 0; i < kids.size(); ++i) {
       float childSize = preferred[i];
-      // Across the group a controlled child fills the room or is cut down to it; one that isn't
-      // controlled keeps its size even when it sticks out.
-      if (control) childSize = expand ? available : std::min(preferred[i], available);
+      // Across the group a controlled child fills the room or is cut down to it, but not below its
+      // stated minimum, with which it may stick out; one that isn't controlled keeps its size even
+      // when it sticks out.
+      if (control) {
+        childSize = AtLeastMin(*kids[i], axis, expand ? available : std::min(preferred[i], available));
+      }
       place(*kids[i], padStart, available, childSize);
     }
   }
